Some checks in the chaser tests cannot fail when the behaviour they describe breaks. The running-state check triggers the disabled step forward, step back and run commands together from the range start, so their effects would cancel out and go unnoticed. No disabled command is triggered while the chase is paused. The waiting-event test never confirms that its commands move the chase, so a command that did nothing would also pass. Each of these commands should be judged by itself, from a position where its effect shows, and a failure should say what went wrong.

The weak spot is in commandStates, under the comment saying that a disabled command does nothing, also from code. The chase runs with grouping cg1 and the panel reads "Chaser Channel 1". The test then triggers actChaseStepFwd, actChaseStepBack and actChaseRun in a row, and reads the panel once at the end. That single reading cannot tell three commands that did nothing from three commands that all worked.

Suppose the commands did act while running. The step forward would take the panel from 1 to 2, the step back would return it to 1, and Run would put the chase at the range start, which is 1 again. The final QCOMPARE expects "Chaser Channel 1" and passes. So the check misses the complete failure of the rule it describes, and it would also miss a Run that acted alone.

Two things have to change together. The chase has to stand past its start before Run is triggered, and each command has to be judged before the next one can undo it. One call of fireTick takes the panel to 2, and the existing Reset check needs that position anyway, so I move that tick up instead of adding another. From 2, an acting step forward shows 3, while an acting step back or Run shows 1. Each of these differs from the expected position.

I could put a panel comparison after each trigger, but the panel is only part of what a command may touch. A disabled Run could also restart the levels, and a disabled Pause could stop the timer or switch the command states. I therefore want one helper, changedBy, that records the panel, the live slots, the enabled states and whether ChaseTimer is active, triggers the command, and names whatever differs. Comparing its result with an empty string makes a failing check print, for example, "position, levels" instead of only a channel number.

The helper needs the enabled states, which commandStates currently collects in a local lambda. I move that loop into a function beside the other helpers and let the lambda call it, so the existing comparisons against paused and running stay as they are. The comment that refers to "the names above" would no longer be true, so it has to spell out the order: Run, Pause, Reset, step forward, step back.

The paused state has a gap of its own. The test sees that Pause is disabled there, but never triggers it. The end of commandStates is a good place for that, because the chase is paused at channel 2 with slot index 1 lit at 255. This check is weaker than the ones for the steps, since a Pause that ran a second time could well leave everything alone. It still catches one that toggles the timer, moves the chase or clears the levels.

aStepRunsNoWaitingEvent has a related blind spot. It queues a call that sets ran, triggers a step forward, a step back and a Reset, and then verifies that ran is still false. A command that did nothing at all would pass, because it would not process any events either. The one message at the end also leaves open which of the three commands was at fault.

For that test I set the grouping to cg1, so that the positions are simple: a step forward shows 2 and a step back shows 1. Reset needs a second step forward first, because from channel 1 its effect on the panel could not be seen. With the panel read and ran checked after each command, a failure points to one command. The second step forward only prepares the Reset; its own behaviour has just been checked.

These additional comparisons create a lifetime question. The queued lambda holds a reference to ran, and at present ran is declared after the rig, so it goes out of scope first. The current early return on ran being true can only happen once the call has run, which makes that order harmless today. A failed panel comparison, however, could return while the call is still queued, and tearing down the rig might process events. Declaring ran before the rig means the reference stays valid until the window is gone.

Nothing here depends on real time. In commandStates the delay is 2000 ms, and the ticks come from fireTick, which emits timeout synchronously. In the waiting-event test the chase is never started, and the event loop is meant to run only in the closing QTRY_VERIFY. The new expectations follow from rules these tests already rely on: a disabled action ignores trigger, and a block of one channel moves by one. What the tests should pin down is that each disabled command leaves the chase alone, and that each command checked for running waiting events has really moved it.

@@ -87,6 +87,38 @@
 QAction* command(MainWindowRig& rig, const char* name)
 {
     return rig.find<QAction>(QString::fromLatin1(name));
+}
+
+// Whether each chaser command is enabled: Run, Pause, Reset, step forward, step back.
+QList<bool> enabledCommands(MainWindowRig& rig)
+{
+    QList<bool> enabled;
+    for (const char* name : {"actChaseRun", "actChasePause", "actChaseReset", "actChaseStepFwd", "actChaseStepBack"})
+        enabled << command(rig, name)->isEnabled();
+    return enabled;
+}
+
+// Triggers a command and names what that changed in the chaser; empty when it changed nothing.
+QString changedBy(MainWindowRig& rig, const char* name)
+{
+    auto* timer = rig.find<TStepTimer>(QStringLiteral("ChaseTimer"));
+    const QString panel = chaserPanel(rig);
+    const QByteArray frame = liveSlots(rig.dm());
+    const QList<bool> enabled = enabledCommands(rig);
+    const bool ticking = timer->isActive();
+
+    command(rig, name)->trigger();
+
+    QStringList changed;
+    if (chaserPanel(rig) != panel)
+        changed << QStringLiteral("position");
+    if (liveSlots(rig.dm()) != frame)
+        changed << QStringLiteral("levels");
+    if (enabledCommands(rig) != enabled)
+        changed << QStringLiteral("command states");
+    if (timer->isActive() != ticking)
+        changed << QStringLiteral("timer");
+    return changed.join(QStringLiteral(", "));
 }
 
 // A chaser on E1.31 to `receiver`, with output on and no idle repeat: every datagram is a change.
@@ -234,15 +266,9 @@
         settings.SetChaseDelay(2000);
     });
     auto* timer = rig.find<TStepTimer>(QStringLiteral("ChaseTimer"));
-    auto states = [&] {
-        QList<bool> enabled;
-        for (const char* name :
-             {"actChaseRun", "actChasePause", "actChaseReset", "actChaseStepFwd", "actChaseStepBack"})
-            enabled << command(rig, name)->isEnabled();
-        return enabled;
-    };
-    // Enabled states follow the order of the names above. Paused allows Run, Reset and both steps;
-    // running allows only Pause and Reset.
+    auto states = [&] { return enabledCommands(rig); };
+    // The order is Run, Pause, Reset, step forward, step back. Paused allows Run, Reset and both
+    // steps; running allows only Pause and Reset.
     const QList<bool> paused{true, false, true, true, true};
     const QList<bool> running{false, true, true, false, false};
     QCOMPARE(states(), paused);
@@ -258,16 +284,16 @@
     QVERIFY(rig.find<QToolButton>(QStringLiteral("btChasePause"))->isEnabled());
     QVERIFY(!rig.find<QToolButton>(QStringLiteral("btChaseStepFwd"))->isEnabled());
 
-    // A disabled command does nothing, also from code.
+    // A disabled command does nothing, also from code. The chase first leaves the range start, where
+    // Run would put it, and each command is checked by itself, as a step each way would cancel out.
     QCOMPARE(chaserPanel(rig), QStringLiteral("Chaser Channel 1"));
-    command(rig, "actChaseStepFwd")->trigger();
-    command(rig, "actChaseStepBack")->trigger();
-    command(rig, "actChaseRun")->trigger();
-    QCOMPARE(chaserPanel(rig), QStringLiteral("Chaser Channel 1"));
-
-    // Reset works while running and keeps running.
     fireTick(rig);
     QCOMPARE(chaserPanel(rig), QStringLiteral("Chaser Channel 2"));
+    QCOMPARE(changedBy(rig, "actChaseStepFwd"), QString());
+    QCOMPARE(changedBy(rig, "actChaseStepBack"), QString());
+    QCOMPARE(changedBy(rig, "actChaseRun"), QString());
+
+    // Reset works while running and keeps running.
     command(rig, "actChaseReset")->trigger();
     QCOMPARE(chaserPanel(rig), QStringLiteral("Chaser Channel 1"));
     QCOMPARE(states(), running);
@@ -283,6 +309,8 @@
     QCOMPARE(liveSlots(rig.dm()), before);
     // Slot index 1 is channel 2, lit at 255.
     QCOMPARE(int(std::uint8_t(before[1])), 255);
+    // Pause is the command disabled now, and does nothing either.
+    QCOMPARE(changedBy(rig, "actChasePause"), QString());
 }
 
 void TestMainChaser::ticksAreIgnoredAwayFromTheChaser_data()
@@ -393,17 +421,26 @@
 
 void TestMainChaser::aStepRunsNoWaitingEvent()
 {
-    MainWindowRig rig;
+    // Outlives the rig, whose window may still hold the queued call when a check below fails.
+    bool ran = false;
+    MainWindowRig rig([](TSettings& settings) { settings.SetChaseGrouping(TChaseGrouping::cg1); });
     command(rig, "actChaseReset")->trigger();
-    bool ran = false;
     // Queues a call that runs only when the event loop next processes events.
     QMetaObject::invokeMethod(
         &rig.window(), [&] { ran = true; }, Qt::QueuedConnection);
+    // If a command had processed pending events, ran would be true right after it. The panel shows
+    // that the command did its work, since one that does nothing runs no event either.
     command(rig, "actChaseStepFwd")->trigger();
+    QVERIFY2(!ran, "a step forward ran a waiting event inside itself");
+    QCOMPARE(chaserPanel(rig), QStringLiteral("Chaser Channel 2"));
     command(rig, "actChaseStepBack")->trigger();
+    QVERIFY2(!ran, "a step back ran a waiting event inside itself");
+    QCOMPARE(chaserPanel(rig), QStringLiteral("Chaser Channel 1"));
+    // Away from the range start again, so that Reset has something to do.
+    command(rig, "actChaseStepFwd")->trigger();
     command(rig, "actChaseReset")->trigger();
-    // If any of the three commands had processed pending events, ran would already be true.
-    QVERIFY2(!ran, "a chaser update ran a waiting event inside itself");
+    QVERIFY2(!ran, "a reset ran a waiting event inside itself");
+    QCOMPARE(chaserPanel(rig), QStringLiteral("Chaser Channel 1"));
     // QTRY_VERIFY spins the event loop, so the queued call runs now.
     QTRY_VERIFY(ran);
 }
